CameraAddress::parse accepts malformed host texts and misreads them. "cam:80:81/snap.jpg" becomes host "cam:80" on port 81, "2001:db8::5/snap.jpg" becomes host "2001:db8:" on port 5, and "[::1]8080/snap.jpg" counts as having a valid port while its host keeps the brackets. The user typed none of these hosts, yet hostPort() builds names from them.

Such addresses should come back with portValid false and the scheme's default port. The connect host should be the text before the first ":", or the text inside the brackets if there are any. Well-formed addresses must give the same results as today.

The fault is in how parse decides where the host ends. It looks up the last "]" and the last ":" in the authority, and if the colon comes after the bracket, everything before that colon becomes connectHost and everything after it is tried as a port. That is right for "cam:8080" and "[::1]:8080", but nothing asks whether the text before the last colon is a plausible host, or whether anything stands between the "]" and the colon.

Take "cam:80:81/snap.jpg". The authority is "cam:80:81", there is no "]", so bracket is -1, and the last ":" is at 6. portNumber gets "81" and succeeds, so port is 81, portValid stays true and connectHost is "cam:80". hostPort() then sees a ":" in the connect host, takes it for IPv6 and returns "[cam:80]:81".

An IPv6 address typed without brackets goes wrong in the same way. In "2001:db8::5" the last ":" is at 9, so the final group is taken as port 5 and the connect host is the truncated "2001:db8:". If the last group is not a port number, as in "fe80::1a", portValid does turn false, but connectHost is still the fragment "fe80:". Whether the user is told about the mistake therefore depends on which digits end the address.

The bracketed form has its own gap. In "[::1]8080" the last ":" is at 2, before the "]" at 4, so the port branch is skipped altogether. The bracket removal needs the text to end with "]", which it does not, so connectHost stays "[::1]8080" with portValid true, and hostPort() gives "[[::1]8080]:80".

The cure is to find the end of the host from the left. A host that opens with "[" and has a closing "]" ends at the first "]"; any other host ends before its first ":". Whatever follows is either empty, or it has to be ":" and a port number. I put the first rule into a small helper, hostLength, and let parse judge the remainder. portNumber already refuses anything but digits, so "80:81" gives nothing without a further check for a second colon.

With that, "cam:80:81" has a host length of 3 and the remainder ":80:81". portNumber refuses "80:81", so portValid is false, port stays 80, connectHost is "cam" and hostPort() gives "cam:80". "2001:db8::5" ends its host at 4, so connectHost is "2001" and portValid is false. "[::1]8080" has a host length of 5 and the remainder "8080", which does not start with ":", so portValid is false, while connectHost is now "::1".

I considered accepting an IPv6 address without brackets, since the intent is often clear. It is ambiguous, though: "::1:8080" can be an address and a port or just a longer address. hostText is also declared as the text as written, and the URL from fetchUrl() goes to libcurl through CURLOPT_URL, so accepting the bare form would mean rewriting the host text as well. Flagging it through portValid fits what the header says about that field: the text after the first ":" is not a port number.

Returning nothing from parse would be the other way to refuse these addresses. The header reserves that result for an address with no "/" after the host, or with a "?" or "#" before it, and "cam:abc" already comes back as a value with portValid false. Treating "cam:80:81" like "cam:abc" keeps the two mistakes alike. Callers probably turn portValid into a message about the port; it is worth checking that this wording also suits "[::1]8080".

Well-formed input must not move. "cam" and "[::1]" leave an empty remainder, so the port keeps its default and portValid stays true. "cam:8080" and "[::1]:8080" give port 8080 with "cam" and "::1" as before, and "cam:" still turns portValid false because portNumber refuses empty text. Camera and TrustCertificate both use hostPort() as a key for certificate pins, so it matters that these addresses yield exactly the same strings.

A few odd shapes need a decision. An unclosed bracket such as "[::1:8080" falls under the first-colon rule, so the host is "[" and the port text ":1:8080" is refused, where today it passes as host "[::1" on port 8080. "[]" keeps its brackets, because only a text longer than that loses them. With "[a]b]:80" the host is "[a]" and "b]:80" is refused; searching for the last "]" would have let the stray text into the host.

Two comments need care. The one in hostPort() claims that a ":" in the connect host can only be an IPv6 address, which "cam:80" disproves today. With the new split a colon can survive only if brackets enclosed it, so the comment should give that as its reason. The description at the top of the source also explains the port by the "]" rule and has to state the new one.

A test should pin port, portValid, connectHost and hostPort() together, because the present fault shows up as a combination of them. It should cover "cam:80:81", "2001:db8::5", "fe80::1a", "[::1]8080", "[::1]x:80" and "[::1:8080", each followed by a path. Beside them belong "cam", "cam:8080", "[::1]" and "[::1]:8080" with unchanged results, and one malformed address under https to confirm that the port stays 443.

@@ -1,16 +1,18 @@
 /*
  * Turns a snapshot address as typed into its parts, then rebuilds the pieces a fetch needs from
  * them. parse strips an optional scheme (https also sets port 443), cuts at the first "/" so
- * everything after it is the path, peels the user information off at the last "@", and takes a
- * port only from a ":" that follows any "]". requestPath, fetchUrl and hostPort read only what
- * parse stored.
+ * everything after it is the path, peels the user information off at the last "@", and ends the
+ * host at its closing "]" or, without brackets, before its first ":". Only ":" and a port number
+ * may follow the host; any other text there makes the port invalid. requestPath, fetchUrl and
+ * hostPort read only what parse stored.
  */
 #include "CameraAddress.h"
 
 namespace {
 
 // At most five characters, all ASCII digits, with a value from 1 to 65535, so the int cannot
-// overflow: "08080" gives 8080, while "0", "65536" and "" give nothing.
+// overflow: "08080" gives 8080, while "0", "65536" and "" give nothing. A ":" is no digit, so the
+// "80:81" of "cam:80:81" gives nothing either.
 std::optional<quint16> portNumber(QStringView digits)
 {
     if (digits.isEmpty() || digits.size() > 5)
@@ -24,6 +26,21 @@
     if (value < 1 || value > 65535)
         return std::nullopt;
     return quint16(value);
+}
+
+// The length of the host at the start of "host[:port]", its brackets included. A host that opens
+// with "[" runs to the first "]", so the colons inside "[::1]:8080" belong to it and the length is
+// 5. Any other host, one with an unclosed "[" included, ends before its first ":": "cam",
+// "cam:8080" and "cam:80:81" all give 3.
+qsizetype hostLength(QStringView hostAndPort)
+{
+    if (hostAndPort.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = hostAndPort.indexOf(QLatin1Char(']'));
+        if (bracket >= 0)
+            return bracket + 1;
+    }
+    const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'));
+    return colon < 0 ? hostAndPort.size() : colon;
 }
 
 QString percentDecoded(QStringView text)
@@ -71,25 +88,28 @@
             result.password = percentDecoded(userInfo.mid(colon + 1));
     }
     result.hostText = authority.toString();
-    result.connectHost = result.hostText;
 
-    // "[::1]:8080": the colon after the closing bracket starts the port.
-    const qsizetype bracket = authority.lastIndexOf(QLatin1Char(']'));
-    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-    // For "[::1]:8080" the "]" is at 4 and the last ":" at 5, so 8080 is the port; in "[::1]" the
-    // last ":" is at 3, before the "]", so there is no port. For "cam:abc" the port keeps its
-    // default, portValid turns false, and the connect host is "cam".
-    if (colon >= 0 && colon > bracket) {
-        if (const auto port = portNumber(authority.mid(colon + 1)))
+    // "[::1]:8080" is the host "[::1]" followed by ":8080". Nothing follows the host in "[::1]" or
+    // "cam", so there the port keeps its default.
+    const qsizetype hostEnd = hostLength(authority);
+    const QStringView afterHost = authority.mid(hostEnd);
+    if (!afterHost.isEmpty()) {
+        // Only ":" and a port number may follow. "cam:abc", "cam:80:81", "2001:db8::5" (an IPv6
+        // address needs its brackets) and "[::1]8080" keep the default port and turn portValid
+        // false; their connect hosts are "cam", "cam", "2001" and "::1".
+        std::optional<quint16> port;
+        if (afterHost.startsWith(QLatin1Char(':')))
+            port = portNumber(afterHost.mid(1));
+        if (port)
             result.port = *port;
         else
             result.portValid = false;
-        result.connectHost = authority.left(colon).toString();
     }
     // Only a bracketed text longer than "[]" loses its brackets: "[::1]" becomes "::1".
-    if (result.connectHost.size() > 2 && result.connectHost.startsWith(QLatin1Char('[')) &&
-        result.connectHost.endsWith(QLatin1Char(']')))
-        result.connectHost = result.connectHost.mid(1, result.connectHost.size() - 2);
+    QStringView host = authority.left(hostEnd);
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    result.connectHost = host.toString();
     return result;
 }
 
@@ -108,8 +128,9 @@
 
 QString CameraAddress::hostPort() const
 {
-    // A ":" in the connect host can only be an IPv6 address, so it is bracketed again: "::1" with
-    // port 443 gives "[::1]:443".
+    // parse leaves a ":" in the connect host only where brackets enclosed it, as they do an IPv6
+    // address, so it is bracketed again: "::1" with port 443 gives "[::1]:443". A host typed
+    // without brackets ends before its first ":" and stays bare: "cam" gives "cam:443".
     const bool v6 = connectHost.contains(QLatin1Char(':'));
     return (v6 ? QLatin1Char('[') + connectHost + QLatin1Char(']') : connectHost) +
            QLatin1Char(':') + QString::number(port);
